The golden lexer test checks three things per highlighter under one name: the committed style dump, the expected attributes of named tokens, and whether piecemeal lexing agrees with lexing whole. A missing dump, or one expected token that the sample lacks, ends the test at once, so the remaining checks report nothing. For syCss the piecemeal check is left out without a trace, and the test simply passes. Each of the three should pass or fail under its own name, an absent token should not silence the other tokens, and the syCss exemption should show up as a skip with its reason.

`StylesMatchDumpAndExpectations` does three jobs in a row for one highlighter. It compares the style dump with the committed file, checks the attributes of the tokens named in the `.expect` file, and compares piecemeal lexing with lexing whole. All three share one test name, so a red result says which language is affected, but the messages have to be read to learn which job failed.

The larger problem is that some of the earlier checks are fatal. `ASSERT_TRUE(QFileInfo::exists(dumpPath))` returns from the test body when no dump has been committed. That is right for the dump comparison, which has nothing to compare against. However, the token expectations and the piecemeal comparison never read the dump file. They work on `text`, `styles` and the freshly computed `dump`, so they could run perfectly well without it.

The same happens inside the token loop. `ASSERT_GE(at, 0)` fires when the sample does not contain an expected text. Suppose the keyword entry for syURI is misspelt, so that `indexOf` gives -1. Today the test returns there: the entries after the keyword are not looked up, the check that all four kinds are named does not run, and `lexIncrementally` is never called. Someone fixing the sample then learns about the next problem only on the next run.

The third weakness is the syCss exemption. The comment explains why Scintilla's CSS lexer cannot pass the piecemeal comparison, and the code then does a plain `return`. The result is an ordinary pass, so the output gives no hint that one comparison was left out for this language.

I could turn the fatal assertions into non-fatal ones and keep a single test. That would let more checks run, but it needs a guard around the dump comparison, and it still leaves three jobs under one name. It also gives the syCss case no good answer, because a skip in the combined test would label the whole test as skipped although its dump and tokens had been checked. Separate tests solve all of this with the means GoogleTest already offers, so I split the body into `StylesMatchDump`, `ExpectedTokensGetTheirAttributes` and `LineByLineLexingMatchesWhole`.

The three tests need the same preparation: the highlighter, its component name, a lexer, the sample text and the styles from `lexWhole`. I move that into `SetUp()` of the fixture and keep the results in members with the `m_` prefix, which matches the `s_module` naming. The assertions keep their form and messages there. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the bodies can rely on a non-null highlighter and lexer, and on one style per byte. A missing sample is therefore reported by all three tests, which is fair because none of them can do its work.

The lexer stays an object owned by the test through `std::unique_ptr`, created with a null parent as before. Each test gets a fresh fixture object, so no lexer state passes from one test to the next. In the piecemeal test the order of use also stays the same: `lexWhole` runs first in `SetUp()`, and `lexIncrementally` then runs on that same lexer. I prefer this to a second lexer, because it reproduces exactly the sequence that the comparison uses today.

With the dump test on its own, its fatal assertion about a missing file is harmless, because only the dump comparison follows it. `ZV_REGENERATE_STYLES` is still handled there and nowhere else, and so are writing and removing the `.new` file. The other two tests write no files themselves, so they cannot interfere with the dump test if a runner starts them in parallel.

In the token test I replace the fatal assertion with `EXPECT_GE(at, 0)` and the same message, followed by a `continue` when `at` is negative. The `continue` is necessary: without it the byte loop would start at index -1 and read `m_styles` out of range. For the misspelt keyword above, the new lines record the failure for that entry and go on to the comment, string and number entries. Since `kinds.append(e.kind)` runs before the lookup, the keyword still counts as named, so no misleading second failure says that the kind is absent.

For syCss the piecemeal test now calls `GTEST_SKIP()` with a short reason. Today that component passes after its dump and token checks; afterwards those two report their own results and the third appears as skipped. A skip is not a failure in GoogleTest, so the run as a whole stays green. For every other component the comparison is the same `EXPECT_EQ` between the two dump strings. The fixture already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so no newer version is needed.

There are two visible consequences. The old test name disappears, so a filter that spells out `StylesMatchDumpAndExpectations` has to use the new names; a filter on `GoldenLexer` alone still selects everything. Also, the range runs to `kHighlighterCount`, which is 46, so there are now 138 test instances instead of 46, and each sample is lexed whole three times. I accept that cost for samples, which are probably small, and I see no need for a cache shared between tests.

No expectation becomes weaker and none asks anything new of the lexers, so whatever passes now should still pass. To try the behaviour by hand, I would misspell one token in an `.expect` file and confirm that only the token test fails while the later entries are still checked. Then I would move a `.styled` file away and confirm that only the dump test fails. The syCss instance of the piecemeal test should be listed as skipped with its reason.

@@ -3,6 +3,8 @@
 // and ZV_REGENERATE_STYLES=1 rewrites the dumps. "<sample>.expect" names a
 // keyword, a comment, a string and a number of the language with the
 // attribute each must get ("-" where the language's lexer has no such kind).
+// The dump, the expectations and lexing line by line are tests of their own,
+// so that a failure of one does not keep the others from reporting.
 
 #include "highlighter_table.h"
 #include "style_dump.h"
@@ -51,62 +53,81 @@
         delete s_module;
         s_module = nullptr;
     }
+    // Lexes the sample whole; after a fatal failure here no test body runs.
+    void SetUp() override
+    {
+        m_highlighter = s_module->GetHighlighter(GetParam());
+        ASSERT_NE(m_highlighter, nullptr);
+        m_component = m_highlighter->componentName();
+        m_lexer.reset(m_highlighter->createLexer(nullptr));
+        ASSERT_TRUE(m_lexer) << m_component.toStdString() << " has no lexer";
+        m_sample = samplePath(m_component);
+        ASSERT_TRUE(QFileInfo::exists(m_sample)) << "missing sample " << m_sample.toStdString();
+        m_text = zvtest::readBytes(m_sample);
+        m_styles = lexWhole(m_lexer.get(), m_text);
+        ASSERT_EQ(m_styles.size(), m_text.size());
+    }
+
     static TdmEditModule *s_module;
+    THighlighter *m_highlighter = nullptr;
+    std::unique_ptr<QsciLexer> m_lexer;
+    QString m_component;
+    QString m_sample;
+    QByteArray m_text;
+    QList<int> m_styles;
 };
 TdmEditModule *GoldenLexer::s_module = nullptr;
 
-TEST_P(GoldenLexer, StylesMatchDumpAndExpectations)
+TEST_P(GoldenLexer, StylesMatchDump)
 {
-    THighlighter *highlighter = s_module->GetHighlighter(GetParam());
-    ASSERT_NE(highlighter, nullptr);
-    const QString component = highlighter->componentName();
-    std::unique_ptr<QsciLexer> lexer(highlighter->createLexer(nullptr));
-    ASSERT_TRUE(lexer) << component.toStdString() << " has no lexer";
-    const QString sample = samplePath(component);
-    ASSERT_TRUE(QFileInfo::exists(sample)) << "missing sample " << sample.toStdString();
-    const QByteArray text = zvtest::readBytes(sample);
-    const QList<int> styles = lexWhole(lexer.get(), text);
-    ASSERT_EQ(styles.size(), text.size());
-
-    const QByteArray dump = styleDump(text, styles);
-    const QString dumpPath = sample + QStringLiteral(".styled");
+    const QByteArray dump = styleDump(m_text, m_styles);
+    const QString dumpPath = m_sample + QStringLiteral(".styled");
     if (qEnvironmentVariableIntValue("ZV_REGENERATE_STYLES") == 1)
         zvtest::writeBytes(dumpPath, dump);
     ASSERT_TRUE(QFileInfo::exists(dumpPath))
         << "no expected dump " << dumpPath.toStdString() << "; run with ZV_REGENERATE_STYLES=1 and review it";
     if (zvtest::readBytes(dumpPath) != dump) {
-        zvtest::writeBytes(sample + QStringLiteral(".new"), dump);
-        ADD_FAILURE() << component.toStdString() << " styles changed; compare " << dumpPath.toStdString()
-                      << " with " << sample.toStdString() << ".new";
+        zvtest::writeBytes(m_sample + QStringLiteral(".new"), dump);
+        ADD_FAILURE() << m_component.toStdString() << " styles changed; compare " << dumpPath.toStdString()
+                      << " with " << m_sample.toStdString() << ".new";
     } else {
-        QFile::remove(sample + QStringLiteral(".new"));
+        QFile::remove(m_sample + QStringLiteral(".new"));
     }
+}
 
-    const QList<Expectation> expectations = readExpectations(sample + QStringLiteral(".expect"));
+TEST_P(GoldenLexer, ExpectedTokensGetTheirAttributes)
+{
+    const QList<Expectation> expectations = readExpectations(m_sample + QStringLiteral(".expect"));
     QByteArrayList kinds;
     for (const Expectation &e : expectations) {
         kinds.append(e.kind);
         if (e.text == "-")
             continue; // the language's lexer has no such kind
-        const qsizetype at = text.indexOf(e.text);
-        ASSERT_GE(at, 0) << component.toStdString() << ": sample lacks " << e.text.toStdString();
+        const qsizetype at = m_text.indexOf(e.text);
+        EXPECT_GE(at, 0) << m_component.toStdString() << ": sample lacks " << e.text.toStdString();
+        if (at < 0)
+            continue; // the other tokens are still checked
         for (qsizetype i = at; i < at + e.text.size(); ++i) {
-            EXPECT_EQ(highlighter->attributeOfStyle(styles[i]), e.attribute)
-                << component.toStdString() << " " << e.kind.toStdString() << " \""
-                << e.text.toStdString() << "\" at byte " << i << " style " << styles[i];
+            EXPECT_EQ(m_highlighter->attributeOfStyle(m_styles[i]), e.attribute)
+                << m_component.toStdString() << " " << e.kind.toStdString() << " \""
+                << e.text.toStdString() << "\" at byte " << i << " style " << m_styles[i];
         }
     }
     for (const char *kind : {"keyword", "comment", "string", "number"})
-        EXPECT_TRUE(kinds.contains(kind)) << component.toStdString() << " names no " << kind;
+        EXPECT_TRUE(kinds.contains(kind)) << m_component.toStdString() << " names no " << kind;
+}
 
-    // Lexing line by line and after edits must give what lexing whole gives.
+// Lexing line by line and after edits must give what lexing whole gives.
+TEST_P(GoldenLexer, LineByLineLexingMatchesWhole)
+{
     // Scintilla's CSS lexer does not: an edit inside a property name restarts
     // it at the line start without knowing it is inside a rule.
-    if (component == QLatin1String("syCss"))
-        return;
-    const QByteArray incremental = styleDump(text, lexIncrementally(lexer.get(), text));
-    EXPECT_EQ(incremental.toStdString(), dump.toStdString())
-        << component.toStdString() << " styles differently when lexed line by line";
+    if (m_component == QLatin1String("syCss"))
+        GTEST_SKIP() << "Scintilla's CSS lexer restarts at the line start without knowing it is inside a rule";
+    const QByteArray whole = styleDump(m_text, m_styles);
+    const QByteArray incremental = styleDump(m_text, lexIncrementally(m_lexer.get(), m_text));
+    EXPECT_EQ(incremental.toStdString(), whole.toStdString())
+        << m_component.toStdString() << " styles differently when lexed line by line";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHighlighters, GoldenLexer, ::testing::Range(0, kHighlighterCount),
